When a GIF decoder test fails, its output is hard to act on. The pixel comparisons in the code-size round-trip, table-overflow and clipping tests print colours as large decimal numbers, so nobody can see at a glance which channel or palette entry is wrong. The random code stream test says only that the result was not 0. It gives neither the round, nor the bytes that caused it, nor the error codes reported. Failures in these tests should show colours in a readable form, and a failing random stream should be identifiable and reproducible from the output. What the tests accept must stay the same.

The three picture-walking checks compare `Pixel(x, y)` with an expected `uint32_t` through `ASSERT_EQ`, and append the coordinates. gtest prints a `uint32_t` in decimal, although these values are four packed bytes. Somebody reading a failure has to convert both numbers to hex before learning whether the alpha is wrong, the channels are swapped or a different palette entry was used.

For example, take an expected palette colour of 0x01FE5B, which `Colour` turns into 0xFF01FE5B. If the decoder gives the neighbouring entry 0x02FD58 at column 17 of row 2, the present output shows 4278386008 against 4278320731, followed by "17,2". With the new check the same failure says that pixel (17, 2) reads 0xFF02FD58 and that 0xFF01FE5B was expected. The test palette stores the index in the red byte, so the two indices, 2 and 1, can be read straight from the text. That often separates a wrong code from a wrong colour conversion.

The random stream check has a different gap. A failure there prints the returned value and the expected 0, but the trace does not say which round it was. The stream comes from a generator that runs on from round to round, so even a round number would only help after replaying the earlier rounds. The bytes themselves are what one needs to build a small reproducing case. The `ReportRecorder` in that scope also captures standard error, and its destructor discards the captured text if `Codes()` was not called. Any numbered report that would explain the refusal is therefore lost exactly when it is wanted.

I put the pixel comparison into a fixture member, `PixelIs`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The equality is the same as before, and the assertion remains fatal, so a test still stops at its first wrong pixel. The alternative is to append hex values to every existing `ASSERT_EQ`, but then each place would repeat both the pixel read and the formatting, and the decimal numbers would still come first. Comparing two hex strings would also read well, but it would build two strings for every pixel even when all is well. `PixelIs` formats only after a mismatch.

For the random bytes I add a small `HexDump` rather than use `::testing::PrintToString` on the vector. gtest's container printer shortens long containers, and it prints each `uint8_t` as a character with its numeric forms, so a longer stream would come out both verbose and incomplete. The dump writes two hex digits per byte and starts a new line after every 32 bytes. A stream of the bytes 0x08, 0xFF and 0x3B comes out as "08 FF 3B ", and the text before it gives the round, the reported codes and the data byte count of 3.

`Codes()` does fit `PrintToString`, because it returns a short vector of integers. Calling it ends the stderr capture, and the recorder notes that, so its destructor does not fetch the text a second time. The streamed part of a gtest assertion is evaluated only on failure, so passing rounds neither build the dump nor parse the captured text. By then the decode call has already returned, so the codes belong to that decode.

Two edge cases matter for the pixel text. The clipping test expects 0 for uncovered pixels, and the fixed width of eight digits prints this as 0x00000000, so the zero alpha is visible instead of being reduced to a bare 0. The buffers are sized for the exact output: ten characters and a terminator for a pixel, three characters and a terminator for a dumped byte.

No new test is needed, since the helpers act only inside existing assertions and the accepted results are unchanged. What should be checked by hand is the failing path: temporarily changing one expected colour, and the expected 0 of the random stream check, shows whether both messages read as intended. The formatting needs `std::snprintf` and `std::string`, and `harness/image_files.h` already includes the headers for both.

@@ -33,6 +33,31 @@
     }
     // A decoded opaque pixel reads as alpha 0xFF above the palette colour.
     static uint32_t Colour(uint32_t rgb) { return 0xFF000000u | rgb; }
+    // A pixel value as 0xAARRGGBB. Palette stores the index in the red byte, so the text of an
+    // opaque pixel also shows which index it came from.
+    static std::string HexPixel(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Compares one decoded pixel; a mismatch names its place and gives both values in hex.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << HexPixel(actual)
+                                             << ", expected " << HexPixel(expected);
+    }
+    // All the bytes in hex, 32 to a line. gtest's own printer cuts a long container short, which
+    // would leave a failing stream incomplete.
+    static std::string HexDump(const ByteVec& bytes) {
+        std::string text;
+        char pair[4];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::snprintf(pair, sizeof pair, "%02X%c", bytes[i], i % 32 == 31 ? '\n' : ' ');
+            text += pair;
+        }
+        return text;
+    }
 };
 
 TEST_F(GifDecoding, LzwRoundTripsAtEveryCodeSize) {
@@ -55,7 +80,7 @@
         const auto palette = Palette(colours);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(Pixel(x, y), Colour(palette[indices[y * w + x]])) << x << "," << y;
+                ASSERT_TRUE(PixelIs(x, y, Colour(palette[indices[y * w + x]])));
         // There is no control block, so there is no transparent index and no alpha.
         EXPECT_EQ(image.hasAlpha, 0);
     }
@@ -73,7 +98,7 @@
     // Every seventh row is checked, which is enough to cross the point where the table fills and
     // restarts.
     for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(x, y), Colour(palette[indices[y * w + x]])) << x << "," << y;
+        for (int x = 0; x < w; ++x) ASSERT_TRUE(PixelIs(x, y, Colour(palette[indices[y * w + x]])));
 }
 
 TEST_F(GifDecoding, InterlacedRowOrder) {
@@ -247,7 +272,7 @@
                 // corner is covered.
                 const bool covered = x >= left && y >= top;
                 const uint32_t expected = covered ? Colour(palette[rows[(y - top) * w + x - left]]) : 0u;
-                ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+                ASSERT_TRUE(PixelIs(x, y, expected));
             }
         // The clipped frame's data must be consumed in full, so that the second block is found.
         EXPECT_NE(image.gifFrames->frames[1], nullptr);
@@ -306,7 +331,12 @@
         hostile.insert(hostile.end(), blocks.begin(), blocks.end());
         hostile.push_back(0x3B);
         ReportRecorder reports;
-        EXPECT_EQ(DecodeGifBytes(hostile, &image, "a.gif"), 0);
+        // One generator runs through all the rounds, so a failure shows its own random bytes, and
+        // the codes that the recorder would otherwise discard.
+        EXPECT_EQ(DecodeGifBytes(hostile, &image, "a.gif"), 0)
+            << "round " << round << ", reported codes " << ::testing::PrintToString(reports.Codes()) << ", "
+            << data.size() << " data bytes:\n"
+            << HexDump(data);
     }
 }
 
